When loading a template record from a stream fails, the stream is left part-way through the record. A caller that was refused because of its version cap therefore cannot simply retry or hand the stream to another loader. Writing has a similar problem: a failed or short write leaves the position moved, and may leave a piece of a record at the end of the stream. After a failed load or write, the stream should be back where the record began, and a failed write should not leave the stream longer. This applies to streams that can report their position and size. Status codes and successful calls stay as they are.

The stream form of `ZoFio_LoadTemplateData` reads eight bytes into `head`, the record's size and version, before it can decide anything. If the version is below `ZOTEMPLATE_VERSION_1`, above the caller's `maxVersion` or too new altogether, it returns `ZOERR_BAD_FORMAT` with those eight bytes already consumed. Later failures go further: a truncated body or a record that `ZoTemplate_Validate` refuses leaves the position wherever the body read stopped.

The version cap makes this awkward, because it exists so that a caller can say which records it accepts. A natural reaction to a refusal is to try again with a higher cap or to pass the same stream to something else. Today that works only if the caller has saved the position itself, and nothing in the status tells it how far the loader got.

Take a stream at position 100 holding a record of major version 2, loaded with a `maxVersion` of 0x01FFFFFF. The masked major 0x02000000 is greater than 0x01000000, so the call returns `ZOERR_BAD_FORMAT` and the stream stands at 108. A second call with 0x02FFFFFF then takes the record's bytes 8 to 15 for a size and a version. According to the record's layout those are `reserved0` and `presetNumber`. If both are zero, the version check fails again, although the record itself may be perfectly good. With the position restored to 100, the second call reads the real head.

`ZoFio_WriteTemplateToStream` has the mirror image of this problem. It makes one `Write` call and reports either that call's failure or `ZOERR_FILE_WRITE` for a short count. In both cases, whatever reached the stream stays there and the position stays after it. Suppose a stream is 1000 bytes long with the position at its end, and a 600-byte record gets only 200 bytes in. The stream is then 1200 bytes long with the position at 1200, and a record written next would follow a 200-byte fragment.

I handle the position with a small scope object, `StreamMark`. It asks the stream for its current position when it is constructed and seeks back there when it is destroyed, unless `Keep` has been called. The loader has several failing returns, and some of them come from functions it calls, so a seek at each return would be easy to miss. With the scope object, restoring is the default and success is what has to be stated. The file already uses the same idea when a `unique_ptr` closes a file handle.

The alternative is to have the loader step back by a known number of bytes, as the version 1 branch already does with its relative seek of minus eight. That works there because the eight head bytes are known to have been read. After a short read the distance is not fixed, and after a failure inside `ZoFio_LoadTemplateDataV1` the loader has no idea where the stream stands. An absolute position taken at the start covers all of these cases in the same way.

The version 1 branch keeps its relative seek, since the older loader still has to begin at the start of the record. What changes is that its result is examined before it is returned. If the older loader succeeds, the position it leaves is kept. If it fails, or if the step back itself fails, the mark returns the stream to where the call found it.

For the current form, `Keep` belongs right after `ZoTemplate_Validate`. At that point the whole record has been read and accepted, and only handing over the pointer remains. Calling `Keep` as soon as the body read succeeds would be too early, because a record with inconsistent sizes would then leave the stream past its end. After a success the position is directly behind the record, as it is today, which matters when several records follow one another in a stream.

Writing needs more than the position. If I only seek back, the 200 bytes from the earlier example stay at the end of the stream, and a caller that gives up and passes the stream on delivers a fragment as well. So `WriteWhole` takes the stream's size from `Stat` before it writes. If the write falls short, it compares the size again and calls `SetSize` with the earlier value only when the stream has grown. In the example the stream returns to 1000 bytes, and then the mark puts the position back at 1000.

If the failed write lands inside existing data, the bytes it overwrote stay overwritten. Restoring them would mean reading the old content first on every write, a cost for every successful call to serve a rare failure. The position still returns to the start of the record, so a retry covers the same range. I state this limit in the comment on the helper.

Some `IStream` implementations will not support `Seek`, `Stat` or `SetSize`. Refusing to work with them would break callers that succeed today, so a failure from any of these extra calls is ignored. If the position cannot be read, the mark never arms itself and the stream is left as it is now. If the size is unknown, nothing is cut. The status returned is always that of the load or write, because a failed restore must not hide the original reason.

The cut does rest on an assumption: that nobody else lengthens the stream during the write. Clones of the platform's memory stream share one block, so another thread appending through a clone could lose data if this write fails. Two writers appending at the same place would already overwrite each other, so I consider that use unsupported. No caller that loads from a stream should depend on the position after a failure, but the list reader that loads successive records still has to be checked for that.

Null arguments are rejected before a mark is created, so the mark never receives a null stream. The successful write still returns exactly `S_OK`, even if the stream's own `Write` returns some other success code, because the present code does that too. The bytes written for a record are the same, so stored templates are unaffected.

Tests should put a prefix before the record so that position zero cannot pass by accident. For loading, I would pin down the position after a version refusal followed by a successful retry, after a truncated body, after a validation failure, and after a success. For writing, a stream that accepts only part of a record should end with its earlier size and position and give `ZOERR_FILE_WRITE`. A stream whose `Seek` and `Stat` fail should still write a record successfully.

@@ -47,12 +47,72 @@
 }
 
 // A short read counts as a malformed record rather than success, so a truncated stream can never
-// leave part of a buffer unfilled.
+// leave part of a buffer unfilled. The stream stays wherever the read stopped; a StreamMark in the
+// caller puts it back.
 HRESULT ReadExactly(IStream* stream, void* buffer, ULONG bytes) {
   ULONG got = 0;
   const HRESULT hr = stream->Read(buffer, bytes, &got);
   if (FAILED(hr)) return hr;
   return got == bytes ? S_OK : ZOERR_BAD_FORMAT;
+}
+
+// Remembers where a stream stands and seeks back there at the end of the scope, unless Keep has
+// been called. Example: a record at position 100 refused after its 8 head bytes leaves the stream
+// at 100, not 108.
+class StreamMark {
+ public:
+  explicit StreamMark(IStream* stream) : stream_(stream) {
+    LARGE_INTEGER none{};
+    ULARGE_INTEGER at{};
+    // A stream that cannot tell its position is left alone: the mark is never armed.
+    if (FAILED(stream->Seek(none, STREAM_SEEK_CUR, &at))) return;
+    start_ = LONGLONG(at.QuadPart);
+    armed_ = true;
+  }
+  ~StreamMark() {
+    if (!armed_) return;
+    LARGE_INTEGER start{};
+    start.QuadPart = start_;
+    // The result is dropped, so the caller still reports why the load or write failed.
+    (void)stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // The record was read or written whole, so the stream stays behind it.
+  void Keep() { armed_ = false; }
+
+ private:
+  IStream* stream_;
+  LONGLONG start_ = 0;
+  bool armed_ = false;
+};
+
+// False when the stream does not tell its size; size is then left as it was.
+bool StreamSize(IStream* stream, ULONGLONG* size) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+  *size = stat.cbSize.QuadPart;
+  return true;
+}
+
+// The counterpart of ReadExactly: a short write gives ZOERR_FILE_WRITE. When the write fails after
+// lengthening the stream, the stream is cut back to its earlier size, so no piece of a record stays
+// at its end. Bytes overwritten inside the earlier size are not restored.
+HRESULT WriteWhole(IStream* stream, const void* buffer, ULONG bytes) {
+  ULONGLONG before = 0;
+  const bool sized = StreamSize(stream, &before);
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(buffer, bytes, &written);
+  if (SUCCEEDED(hr) && written == bytes) return S_OK;
+  ULONGLONG after = 0;
+  if (sized && StreamSize(stream, &after) && after > before) {
+    ULARGE_INTEGER size{};
+    size.QuadPart = before;
+    // A stream that cannot be cut keeps the piece; the write's own status is what counts.
+    (void)stream->SetSize(size);
+  }
+  return FAILED(hr) ? hr : ZOERR_FILE_WRITE;
 }
 
 }  // namespace
@@ -195,12 +255,15 @@
 }
 
 // maxVersion caps the major version the caller accepts. Example: a maxVersion with major 1 refuses
-// a record of major 2.
+// a record of major 2. On success the stream stands behind the record. On failure it is put back
+// to the record's start, so the caller can try again with another maxVersion or another loader.
 HRESULT ZoFio_LoadTemplateData(IStream* stream, tagZOTEMPLATExV2** out, DWORD maxVersion) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!stream) return E_INVALIDARG;
   DWORD head[2] = {};
+  // Every failing return below seeks back to this position.
+  StreamMark mark(stream);
   HRESULT hr = ReadExactly(stream, head, sizeof head);
   if (FAILED(hr)) return hr;
   const DWORD major = head[1] & 0xFF000000u;
@@ -213,7 +276,11 @@
     // Steps back over the 8 head bytes already read so that the V1 loader reads the record from
     // its start.
     hr = stream->Seek(back, STREAM_SEEK_CUR, nullptr);
-    return FAILED(hr) ? hr : ZoFio_LoadTemplateDataV1(stream, out, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = ZoFio_LoadTemplateDataV1(stream, out, nullptr);
+    // The V1 loader may stop anywhere in the record when it fails; only its success is kept.
+    if (SUCCEEDED(hr)) mark.Keep();
+    return hr;
   }
   if (head[0] < ZOTEMPLATE_HEAD_SIZE || head[0] > ZOTEMPLATE_MAX_STREAM_SIZE) return ZOERR_BAD_FORMAT;
   tagZOTEMPLATExV2* tpl = Allocate(head[0]);
@@ -221,6 +288,8 @@
   std::memcpy(tpl, head, sizeof head);
   hr = ReadExactly(stream, reinterpret_cast<BYTE*>(tpl) + sizeof head, head[0] - sizeof head);
   if (SUCCEEDED(hr)) hr = ZoTemplate_Validate(tpl, head[0]);
+  // Kept only after validation, so a record that was read whole but refused is also put back.
+  if (SUCCEEDED(hr)) mark.Keep();
   if (FAILED(hr)) {
     std::free(tpl);
     return hr;
@@ -230,13 +299,15 @@
 }
 
 // Writes the record's size bytes as they stand without validating them; a short write gives
-// ZOERR_FILE_WRITE.
+// ZOERR_FILE_WRITE. After a failure the stream is back at the position it had before the call and
+// no longer than it was. Example: 200 of 600 bytes written at the end of a 1000-byte stream leave
+// it at 1000 bytes, positioned at 1000.
 HRESULT ZoFio_WriteTemplateToStream(IStream* stream, const tagZOTEMPLATExV2* tpl) {
   if (!stream || !tpl) return E_POINTER;
-  ULONG written = 0;
-  const HRESULT hr = stream->Write(tpl, tpl->size, &written);
-  if (FAILED(hr)) return hr;
-  return written == tpl->size ? S_OK : ZOERR_FILE_WRITE;
+  StreamMark mark(stream);
+  const HRESULT hr = WriteWhole(stream, tpl, tpl->size);
+  if (SUCCEEDED(hr)) mark.Keep();
+  return hr;
 }
 
 // The record is written to the name plus ".partial", flushed, closed and then moved over the
